When the sync stress test fails, it says too little to act on. A failed order, count or per-record check prints a number or two, a missing exit line only says that the wait returned false, and the options drawn for the run are not shown. A frame that is not in the expected form throws in the middle of a send. Failures should name the records involved, what happened to them and the options of the run, and a bad frame should fail the test with its text. The existing invariants must stay as strict as they are.

This test is randomized and threaded, so a failure may not come back on the next run. The text of the first failure therefore has to carry the diagnosis. At present most of the checks in `runOnce` compare two numbers and print those two numbers, while the state that explains them sits in local variables that vanish with the function.

The options are the first gap. `SyncChannelOptions` is built from several `rng()` calls inside one argument list, and C++ leaves the order in which those arguments are evaluated to the compiler. The same seed can therefore give a different interval, stash count, compression and retry count under another compiler. Knowing the seed is not enough to know the configuration, so I put the four drawn values in a `SCOPED_TRACE` right after the options are built. The fragment size and the upload flag are the constants 1 and false, so repeating them would add nothing.

I considered drawing each option into its own variable first, which would fix the order. That would also change which configurations the existing seeds exercise on some compilers, and it would still leave the reader to replay the generator by hand. Printing the values answers the question directly and leaves the random sequence alone.

The second gap is `recordsIn`. It parses a frame and lets any JSON exception escape, and for a fragment it uses `operator[]` on a const value, where a missing "index" key is undefined behaviour rather than an exception. The accept callback then takes element 0 of the result without asking whether there is one. `ScriptedSyncSender` runs that callback on the sending thread, so an exception there probably ends the whole test process without showing the frame.

I let `recordsIn` catch `nlohmann::json::exception`, report the exception text together with the frame through `ADD_FAILURE`, and return no records. The fragment lookup uses `at`, so a missing key takes the same path. A frame whose "sync_infos" array is empty parses well but is just as wrong here, so it is reported too. The partial result is cleared on an exception, because a tally built from half a frame would only cause misleading follow-up failures.

The accept callback has to cope with an empty result, so it returns false in that case. Take the frame `{"sync_infos":[]}` on an attempt that the roll does not refuse. Today `recordsIn(frame)[0]` reads past the end of an empty vector. With the change the failure reads "frame holds no record:" followed by the frame, and the send is refused. A `SCOPED_TRACE` belongs to the thread that created it, so a failure raised on the sender thread lacks the options. The tally loop reads every recorded attempt again on the main thread, however, so the same frame is reported there with the trace. I accept that duplicate.

The wait for the sender thread to finish is the third gap. `waitUntil` polls for up to 20 seconds and returns a bool, so a timeout prints only that the expression was false. What matters then is what the channel logged instead of the exit lines that the test looks for. `RecordingLogHandler` keeps every line, so I append the last 20 lines to the failure. The whole log would be unwieldy for a run of this kind, and the end is where a stuck or renamed shutdown should show. The helper starts at 0 when fewer than 20 lines exist, so the unsigned subtraction cannot wrap.

The check on `tally.size()` is the fourth. If record 123 is neither offered nor reported, the present output says 299 against 300 and nothing about which record is gone. With the change it adds "neither offered nor reported: 123; not given to the channel:" with nothing after the last colon. The second list covers the opposite case, an index outside the range that the test sends, which pushes the size above 300. The helper is called only in the message of the assertion, so a passing run does not pay for it.

For the checks on a single record, the trace names only the index. Suppose record 17 has `accepted` 1, `refused` 2, `sent` 1 and `failed` 4. Today `EXPECT_LE(t.failed, t.refused + 1)` prints 4 against 3 under the trace "record 17". With the change the trace reads "record 17: accepted 1, refused 2, reported sent 1, reported failed 4, last report sent", and it ends with ", fragmented" when the tally says so. Putting this in the trace rather than behind each `EXPECT` gives every check in the loop the same context. A record without any report shows "none" as its last report.

The order check needs a small change to its data. `order` stores only indexes, so the fragment is lost, and a failure prints something like 41 against 40 and "at 57". I store the pair of index and fragment that is already being inserted into `seen`. The message then becomes "record 40 was first accepted after record 41 fragment 2, at 57", which says which of the two overtook the other.

The comparison must go on using `.first` alone. Comparing whole pairs would compile and look natural, but it would also demand ascending fragment numbers within a record, which is a new requirement that the present check does not make. With `.first`, two fragments of one record remain equal for this purpose, and the assertion accepts and rejects exactly the sequences it does now.

The limits in the count, tally and order checks all stay as they are, so a channel that sends well-formed frames still passes. The one new condition is that a frame has to parse and hold a record, and the callback already relies on that for the frames it does not refuse at once. A reviewer can check the messages by breaking one expectation locally at a time, such as the expected record count, and reading what comes out. A permanent test of the failure texts would not be worth its upkeep, since these helpers serve only this file.

@@ -38,12 +38,54 @@
 };
 
 // Frames are {"sync_infos":[{"index":i, "fragment"?}...]}; record i has id "s<i>".
+// Any other frame, or one without records, fails the test with its text and
+// gives no records.
 std::vector<std::pair<int64_t, int>> recordsIn(const std::string& frame) {
   std::vector<std::pair<int64_t, int>> out;
-  const auto parsed = nlohmann::json::parse(frame);
-  for (const auto& r : parsed.at("sync_infos")) {
-    out.emplace_back(r.at("index").get<int64_t>(),
-                     r.contains("fragment") ? r["fragment"]["index"].get<int>() : -1);
+  try {
+    const auto parsed = nlohmann::json::parse(frame);
+    for (const auto& r : parsed.at("sync_infos")) {
+      out.emplace_back(r.at("index").get<int64_t>(),
+                       r.contains("fragment") ? r.at("fragment").at("index").get<int>() : -1);
+    }
+    if (out.empty()) ADD_FAILURE() << "frame holds no record: " << frame;
+  } catch (const nlohmann::json::exception& e) {
+    out.clear();
+    ADD_FAILURE() << "unreadable frame (" << e.what() << "): " << frame;
+  }
+  return out;
+}
+
+std::string describe(const Tally& t) {
+  return "accepted " + std::to_string(t.accepted) + ", refused " + std::to_string(t.refused) +
+         ", reported sent " + std::to_string(t.sent) + ", reported failed " +
+         std::to_string(t.failed) + ", last report " + (t.last.empty() ? "none" : t.last) +
+         (t.fragmented ? ", fragmented" : "");
+}
+
+// A record as recordsIn gives it.
+std::string describe(const std::pair<int64_t, int>& record) {
+  std::string out = "record " + std::to_string(record.first);
+  if (record.second >= 0) out += " fragment " + std::to_string(record.second);
+  return out;
+}
+
+// Which of the records 0..count-1 have no tally, and which tallies are of others.
+std::string strayRecords(const std::map<int64_t, Tally>& tally, int64_t count) {
+  std::string missing, unknown;
+  for (int64_t i = 0; i < count; ++i) {
+    if (tally.count(i) == 0) missing += " " + std::to_string(i);
+  }
+  for (const auto& entry : tally) {
+    if (entry.first < 0 || entry.first >= count) unknown += " " + std::to_string(entry.first);
+  }
+  return "neither offered nor reported:" + missing + "; not given to the channel:" + unknown;
+}
+
+std::string lastLines(const std::vector<std::string>& lines, size_t count) {
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
   }
   return out;
 }
@@ -54,6 +96,11 @@
   const int32_t intervals[] = {0, 1, 3};
   const SyncChannelOptions options(intervals[rng() % 3], 1 + rng() % 20, rng() % 2 ? "gzip" : "",
                                    static_cast<int32_t>(rng() % 4), 1, false);
+  // The seed alone does not tell these: the compiler orders the draws above.
+  SCOPED_TRACE("interval " + std::to_string(*options.send_interval_ms) + " ms, stash " +
+               std::to_string(*options.max_stash_count) + ", compression \"" +
+               *options.compression_algo + "\", retries " +
+               std::to_string(*options.failed_max_retry_count));
   auto sender = std::make_shared<test::ScriptedSyncSender>();
   auto listener = std::make_shared<test::RecordingSyncListener>();
   auto channel = SyncChannel::create(options);
@@ -75,7 +122,9 @@
   sender->accept = [&, seed](size_t attempt, const std::string& frame) {
     const uint32_t roll = static_cast<uint32_t>(attempt * 2654435761u + seed);
     if (roll % 5 == 0) return false;
-    const auto [index, fragment] = recordsIn(frame)[0];
+    const auto records = recordsIn(frame);
+    if (records.empty()) return false;  // recordsIn has failed the test
+    const auto [index, fragment] = records[0];
     if (fragment < 0) return true;
     if (roll % 7 == 0) answer("ack", index, fragment);
     std::lock_guard<std::mutex> lock(got_mutex);
@@ -118,17 +167,20 @@
                log.count("SyncQos senderLoop exit: owner expired") +
                log.countContaining("destructor skip thread join") >
            0;
-  }));
+  })) << "no line tells that the sender thread ended; last log lines:"
+      << lastLines(log.lines(), 20);
 
   std::map<int64_t, Tally> tally;
-  std::vector<int64_t> order;  // first acceptance of each record (and fragment)
+  std::vector<std::pair<int64_t, int>> order;  // records (and fragments) by first acceptance
   std::set<std::pair<int64_t, int>> seen;
   for (const auto& attempt : sender->attempts()) {
     for (const auto& [index, fragment] : recordsIn(attempt.frame)) {
       Tally& t = tally[index];
       t.fragmented = fragment >= 0;
       (attempt.accepted ? t.accepted : t.refused)++;
-      if (attempt.accepted && seen.insert({index, fragment}).second) order.push_back(index);
+      if (attempt.accepted && seen.insert({index, fragment}).second) {
+        order.emplace_back(index, fragment);
+      }
     }
   }
   for (const std::string& event : listener->events()) {
@@ -142,9 +194,9 @@
       t.last = kind;
     }
   }
-  ASSERT_EQ(tally.size(), static_cast<size_t>(kRecords));
+  ASSERT_EQ(tally.size(), static_cast<size_t>(kRecords)) << strayRecords(tally, kRecords);
   for (const auto& [index, t] : tally) {
-    SCOPED_TRACE("record " + std::to_string(index));
+    SCOPED_TRACE("record " + std::to_string(index) + ": " + describe(t));
     EXPECT_EQ(t.sent, t.accepted);
     EXPECT_GE(t.failed, t.refused);
     EXPECT_LE(t.failed, t.refused + 1);
@@ -156,7 +208,9 @@
     }
   }
   for (size_t i = 1; i < order.size(); ++i) {
-    ASSERT_LE(order[i - 1], order[i]) << "at " << i;
+    ASSERT_LE(order[i - 1].first, order[i].first)
+        << describe(order[i]) << " was first accepted after " << describe(order[i - 1])
+        << ", at " << i;
   }
 }
 
